The pixel selection tests for changes of geometry mostly count pixels. After a resize or a flip they check that one pixel is left, but not where it is, so a flip that does nothing would still pass. Cutting is tried with everything selected, which hides a wrong choice of source pixels, and cropping does not notice stray pixels in the backup. Please make the tests for resizing, scaling, cutting, cropping, rotating and flipping pin down where the selected pixels end up, because a misplaced selection makes later tools work on the wrong pixels.

The tests share a habit that is fine for areas but weak for geometry: they count set pixels with CountSet and compare sizes. A count says that nothing is lost or duplicated, but nothing about position. The comment at the top of the file already promises that single positions are checked where a count would not reveal a misplaced pixel, and several geometry checks do not live up to that.

The flip check shows it best. After selection.flip(fmVertical) the present lines ask that the working mask equals the backup and that one pixel is set. Suppose flip does nothing at all. Both masks are equal before the call, as the check just above it demands, so they are still equal afterwards, and the count is still 1. Both expectations hold for an operation that has no effect.

The resize check has the same hole. It expects a count of 1 in each mask after the sides become 5 x 5. The pixel that should survive is (1, 1), but a mask that holds (3, 1) instead also has a count of 1. With the new lines, the same wrong mask fails, because the expectation names (1, 1) as the one set pixel in both the working mask and the backup.

Cropping is already half right. It checks that (1, 0) is set in both masks, but it counts only the working mask. A backup that holds (1, 0) plus a leftover pixel elsewhere passes today. The backup refills the working mask on a restore, so such a leftover would matter as soon as a tool cancels its step.

For all of this I want one helper, ExpectPixels, that takes a mask and the list of points that must be set. It compares the count with the length of the list and then checks each point. If the points are distinct, the two together mean that exactly those pixels are set, so a missing, extra or misplaced pixel fails. TPointArray is already part of the shared geometry types, so no new include is needed. The helper prints the coordinates of a missing pixel, since otherwise a failure inside the loop would not say which point is meant.

I could instead add a getValue line next to each count. That works for one mask and one pixel, but most of these checks need both masks, and it is easy to count one mask and forget the other, which is exactly what happens in the crop test. getMinArea is another option and suits a filled rectangle, so I use it together with a count for a scaled block. For scattered pixels it would say nothing about the inside of the area.

In the resize test I also go back to 10 x 4 after shrinking. The pixel at (8, 3) is outside a width of 5 and has to be gone for good. TBooleanMap::resize is documented to clear all values except the old ones it keeps, so growing must expose clear columns, and the expected content stays at (1, 1) alone.

Scaling gets its own test, because the present one starts from the left half and expects a total of 80 pixels, which is a coarse statement about position. I start from the single pixel (3, 1) in a 10 x 4 mask and double only the width first. The result has to be (6, 1) and (7, 1). If the two factors are mixed up, the pixel does not widen to the right and the check fails. Doubling the height next gives the 2 x 2 block from (6, 2), and scaling back to 10 x 4 gives (3, 1) again.

I keep the scale factors at whole doubles on purpose. The mask scales by nearest neighbour, and for other ratios the choice of source pixel depends on rounding details that a selection test should not fix. The pixel is also never committed, so the backup must still be empty after all three steps. I do not check what scaling does with a committed backup beyond that.

Cutting is tried with selectAll on a 4 x 4 selection, so every source pixel is set and a wrong source area of the same size would look just as full. The new test sets (2, 1), (4, 2) and (5, 2) and cuts the area of columns 2 to 4 and rows 1 to 2 to (1, 4) in a 6 x 8 mask. The first pixel lands at (1, 4) and the second at (3, 5), while (5, 2) lies one column outside and must not appear. I check only the size of the backup there, since the header describes the new content for the mask.

Rotation can be checked without settling a direction by hand. The lines before the flip leave a 4 x 10 mask turned by rm270 from a pixel at (0, 0). Turning by rm90 must return it to (0, 0) in a 10 x 4 mask. A half turn then takes it to (9, 3), and two rm90 turns bring it back. An operation that merely swaps x and y would leave (9, 3) in place after those two turns, so it is caught.

These round trips have a blind spot: if rm90 and rm270 are exchanged, they all still hold. The same goes for the two flip modes, because applying both always ends in the opposite corner. I therefore add a test that turns or mirrors a plain TBooleanMap with the same mode and expects the same result in the selection. The direction of each mode belongs to the mask, and what the selection owes is to hand the mode on and keep its stored size in step.

For that comparison the pixel is at (2, 0) rather than in a corner, so the image under each mode is different and a wrong mode cannot pass by accident. The data goes in through setData, which fills both masks, so the backup is compared as well. I check the sizes separately, because equalsOther alone also accepts a smaller mask that lies inside the larger one. In the older test, the first flip must now clear (0, 0), and the second must put the pixel at (9, 3).

The existing expectations stay in force: the equality and the count after the flip remain as they are, and where a count gives way to ExpectPixels, the helper includes that count. The comment at the top has to mention the new helper, since it describes how pixels are checked. All expectations rest on what the mask and selection headers state, so I expect them to hold for the program as it stands, and a failure would point to a real misplacement.

@@ -4,8 +4,9 @@
  * into map(), commit with backup() and then inspect both masks after toggling, resizing, scaling,
  * cutting, cropping, turning or flipping. An inactive selection has no working mask, but a
  * committed backup can outlive deactivation and refill the mask later. CountSet gives the number
- * of set pixels, and single positions are checked where a count alone would not reveal a misplaced
- * pixel.
+ * of set pixels, which is enough for filled areas. ExpectPixels also pins the positions and is
+ * used where a count alone would not reveal a misplaced pixel, above all after a change of
+ * geometry.
  */
 #include "model/project/pixel_selection.h"
 
@@ -29,6 +30,17 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getWidth(), width);
     EXPECT_EQ(map->getHeight(), height);
+}
+
+// Checks that the listed pixels are set and no others. The count rules out extra pixels, so every
+// pixel must be listed just once. A null map is handled as in ExpectSize.
+void ExpectPixels(const TBooleanMap* map, const TPointArray& pixels)
+{
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(CountSet(*map), static_cast<int32_t>(pixels.size()));
+    for (const TPoint& pixel : pixels)
+        EXPECT_TRUE(map->getValue(pixel.x, pixel.y))
+            << "pixel (" << pixel.x << ", " << pixel.y << ") is not set";
 }
 
 class PixelSelectionTest : public ::testing::Test
@@ -150,8 +162,37 @@
     selection.resize(TPoint{5, 5});
     ExpectSize(selection.map(), 5, 5);
     ExpectSize(selection.mapBackup(), 5, 5);
-    EXPECT_EQ(CountSet(*selection.map()), 1);
-    EXPECT_EQ(CountSet(*selection.mapBackup()), 1);
+    ExpectPixels(selection.map(), {TPoint{1, 1}});
+    ExpectPixels(selection.mapBackup(), {TPoint{1, 1}});
+
+    // Growing again adds clear columns; the pixel cut off at (8, 3) does not come back.
+    selection.resize(TPoint{10, 4});
+    ExpectSize(selection.map(), 10, 4);
+    ExpectSize(selection.mapBackup(), 10, 4);
+    ExpectPixels(selection.map(), {TPoint{1, 1}});
+    ExpectPixels(selection.mapBackup(), {TPoint{1, 1}});
+}
+
+TEST_F(PixelSelectionTest, ScaleMovesAPixelWithTheMask)
+{
+    selection.setActive(true);
+    selection.map()->setValue(3, 1);
+    // Only the width doubles, so the pixel widens to the right and keeps its row. Exchanged
+    // factors would show here.
+    selection.scale(TPoint{20, 4});
+    ExpectPixels(selection.map(), {TPoint{6, 1}, TPoint{7, 1}});
+
+    // Doubling the height as well makes it a 2 x 2 block from (6, 2).
+    selection.scale(TPoint{20, 8});
+    EXPECT_EQ(CountSet(*selection.map()), 4);
+    EXPECT_EQ(selection.map()->getMinArea(), TRectangle::fromValues(6, 2, 2, 2));
+
+    // Halving both sides leads back to the start. Nothing was committed on the way.
+    selection.scale(TPoint{10, 4});
+    ExpectSize(selection.map(), 10, 4);
+    ExpectSize(selection.mapBackup(), 10, 4);
+    ExpectPixels(selection.map(), {TPoint{3, 1}});
+    EXPECT_TRUE(selection.mapBackup()->isEmpty());
 }
 
 TEST_F(PixelSelectionTest, ScaleScalesTheMaskAndResizesTheBackup)
@@ -192,6 +233,22 @@
     EXPECT_EQ(inactive.map(), nullptr);
 }
 
+TEST_F(PixelSelectionTest, CutTakesOnlyTheSourceArea)
+{
+    selection.setActive(true);
+    // The source covers columns 2 to 4 of rows 1 and 2. The first two pixels are its opposite
+    // corners, the third lies one column outside.
+    selection.map()->setValue(2, 1);
+    selection.map()->setValue(4, 2);
+    selection.map()->setValue(5, 2);
+    selection.cut(TRectangle::fromValues(2, 1, 3, 2), TPoint{1, 4}, TPoint{6, 8});
+    EXPECT_EQ(selection.size(), (TPoint{6, 8}));
+    ExpectSize(selection.map(), 6, 8);
+    ExpectSize(selection.mapBackup(), 6, 8);
+    // Both corners move by (-1, 3), from the source's corner (2, 1) to the target (1, 4).
+    ExpectPixels(selection.map(), {TPoint{1, 4}, TPoint{3, 5}});
+}
+
 TEST_F(PixelSelectionTest, CropKeepsTheAreaOfBothMasks)
 {
     selection.setActive(true);
@@ -204,9 +261,8 @@
     EXPECT_EQ(selection.size(), (TPoint{4, 3}));
     ExpectSize(selection.map(), 4, 3);
     ExpectSize(selection.mapBackup(), 4, 3);
-    EXPECT_EQ(CountSet(*selection.map()), 1);
-    EXPECT_TRUE(selection.map()->getValue(1, 0));
-    EXPECT_TRUE(selection.mapBackup()->getValue(1, 0));
+    ExpectPixels(selection.map(), {TPoint{1, 0}});
+    ExpectPixels(selection.mapBackup(), {TPoint{1, 0}});
 }
 
 TEST_F(PixelSelectionTest, RotateAndFlip)
@@ -231,9 +287,70 @@
     EXPECT_EQ(CountSet(*selection.mapBackup()), 1);
     EXPECT_TRUE(selection.map()->equalsOther(*selection.mapBackup()));
 
+    // rm90 undoes the rm270 above, so the pixel returns to its corner.
+    selection.rotate(rm90);
+    ExpectSize(selection.map(), 10, 4);
+    ExpectPixels(selection.map(), {TPoint{0, 0}});
+    ExpectPixels(selection.mapBackup(), {TPoint{0, 0}});
+
+    // A half turn leads to the opposite corner, and two quarter turns make up another half turn.
+    selection.rotate(rm180);
+    ExpectPixels(selection.map(), {TPoint{9, 3}});
+    ExpectPixels(selection.mapBackup(), {TPoint{9, 3}});
+    selection.rotate(rm90);
+    selection.rotate(rm90);
+    ExpectSize(selection.map(), 10, 4);
+    ExpectPixels(selection.map(), {TPoint{0, 0}});
+    ExpectPixels(selection.mapBackup(), {TPoint{0, 0}});
+
+    // One flip mirrors one axis and takes the pixel out of its corner; the other flip completes
+    // the way to the opposite corner.
     selection.flip(fmVertical);
     EXPECT_TRUE(selection.map()->equalsOther(*selection.mapBackup()));
     EXPECT_EQ(CountSet(*selection.map()), 1);
+    EXPECT_FALSE(selection.map()->getValue(0, 0));
+    selection.flip(fmHorizontal);
+    ExpectPixels(selection.map(), {TPoint{9, 3}});
+    ExpectPixels(selection.mapBackup(), {TPoint{9, 3}});
+}
+
+// Round trips do not notice exchanged modes. A plain mask that gets the same mode does, because
+// the image of (2, 0) in a 10 x 4 mask is different for each of them.
+TEST_F(PixelSelectionTest, RotateAndFlipAgreeWithAPlainMask)
+{
+    for (TRotationMode mode : {rm90, rm180, rm270}) {
+        TBooleanMap plain;
+        ASSERT_TRUE(plain.resize(10, 4, false));
+        plain.setValue(2, 0);
+        TPixelSelection turned;
+        turned.resize(TPoint{10, 4});
+        turned.setActive(true);
+        turned.setData(plain);
+
+        turned.rotate(mode);
+        plain.rotate(mode);
+        ExpectSize(turned.map(), plain.getWidth(), plain.getHeight());
+        ExpectSize(turned.mapBackup(), plain.getWidth(), plain.getHeight());
+        EXPECT_TRUE(turned.map()->equalsOther(plain)) << "rotation mode " << mode;
+        EXPECT_TRUE(turned.mapBackup()->equalsOther(plain)) << "rotation mode " << mode;
+    }
+
+    for (TFlipMode mode : {fmHorizontal, fmVertical}) {
+        TBooleanMap plain;
+        ASSERT_TRUE(plain.resize(10, 4, false));
+        plain.setValue(2, 0);
+        TPixelSelection mirrored;
+        mirrored.resize(TPoint{10, 4});
+        mirrored.setActive(true);
+        mirrored.setData(plain);
+
+        mirrored.flip(mode);
+        plain.flip(mode);
+        ExpectSize(mirrored.map(), 10, 4);
+        ExpectSize(mirrored.mapBackup(), 10, 4);
+        EXPECT_TRUE(mirrored.map()->equalsOther(plain)) << "flip mode " << mode;
+        EXPECT_TRUE(mirrored.mapBackup()->equalsOther(plain)) << "flip mode " << mode;
+    }
 }
 
 TEST_F(PixelSelectionTest, SetDataTakesOnlyAMapOfTheMaskSize)
